The sort's clean-up after a signal is tested only for Ctrl-C, and only while the input is still being cut into run files. The run guards promise the same for SIGTERM, SIGHUP and SIGPIPE, and the private directory also has to go when the signal arrives during the merge into the output. Please cover the four signals in both stages: the process ends by the signal sent, nothing stays in the temporary directory, and the input is unchanged. Failures should say which signal and stage they belong to. Existing checks stay.

InterruptedSortLeavesNoRunFiles drives one path. Its read hook, interruptingRead, raises SIGINT when runsWritten equals 2, the child is expected to die by SIGINT, and then the temporary directory must be empty and the working directory must hold only in.txt. The signal number is written both in the hook and in the expectation, so no other signal can be tried without a second copy of everything. The trigger also lies in reading the input, so the merge is never the stage that gets interrupted.

Both gaps matter. installRunGuards documents that SIGINT, SIGTERM, SIGHUP and SIGPIPE each remove every listed entry and then end the process by that same signal. The private directory of the sort is such an entry for as long as the sort owns it, and that includes the merge. By then the number of run files is settled and the output is open, so a mistake in when the directory is dropped from the clean-up list could show there and not in the sort pass.

For the signal, I put the number into a variable, sortSignal, which the hooks read. A hook is a plain function pointer of type ReadHook or WriteHook, so it cannot capture anything, and namespace-level state is the direct way to reach it. The variable is set in the parent before the death test forks, so the child sees the right value. A second one, signalInMerge, selects the stage.

For the merge I need a trigger that cannot fire earlier. Counting written records would depend on whether the sort pass also writes its run files through writeRecord, which it probably does. The stream's name is a cleaner test: only the output is called out.txt, while run files are named after the private directory. So interruptingWrite writes its record with writeTextLine and then raises the signal if the stage is the merge and streamName gives out.txt. That is right after the first output record, while the sort still has to finish and close its output. Since the new hook calls streamName, I include platform/stream.h directly instead of relying on sort/fsort.h to bring it in.

The existing body stays as it is, but becomes a helper, interruptSort, taking the signal and the stage, and the test of the same name loops over the combinations. Each call makes its own two TempDir objects, so an out.txt left by one case cannot reach the next. The alternative of wrapping the whole body in two loops would only indent it further.

Take SIGINT in the sort pass: today the hook raises it at runsWritten equal to 2, and KilledBySignal(SIGINT) matches. With the helper the condition is the same because signalInMerge is false, and both directory checks still apply. Now take SIGTERM in the merge: today nothing can produce it. With the helper, interruptingRead stays quiet because signalInMerge is true, the sort pass completes, the first record goes to out.txt, SIGTERM is raised, and the child must end by signal 15 with the temporary directory empty. If the hook never fired, the child would reach exit(0) and the expectation would fail, so the new cases cannot pass by accident.

One check cannot be the same in both stages. In the sort pass the working directory must still hold in.txt alone, and I keep that. In the merge the output has already been opened, and whether a half-written out.txt should go is a matter for whoever asked for the sort, since the guards remove only what is listed. I do not want this test to settle that, so the listing of the working directory is compared for the sort pass only. What I can demand in both stages is that in.txt still has the bytes written to it, so I add that comparison.

With eight combinations running through the same expectations, a bare failure would not say which one broke. Each check therefore prints the stage and the strsignal text, in the same style as the what string used for signals sent to a whole run. The comment above the hooks speaks only of Ctrl-C, so it has to name signals and both stages, while its remark about directories that cannot be listed stays.

@@ -25,6 +25,7 @@
 #include "platform/cleanup.h"
 #include "platform/faults.h"
 #include "platform/files.h"
+#include "platform/stream.h"
 #include "sort/fsort.h"
 #include "sort/tempdir.h"
 #include "support/test_support.h"
@@ -391,15 +392,28 @@
 #endif
 }
 
-// Ctrl-C while the names are sorted: the private directory goes with its
-// run files.  A directory that cannot be listed still empties, its run
-// files being removed by their names.
+// A signal while the names are sorted, in the sort pass or in the merge:
+// the private directory goes with its run files.  A directory that cannot
+// be listed still empties, its run files being removed by their names.
+int sortSignal = SIGINT;
+bool signalInMerge = false;
+
 int interruptingRead(Stream* s, char* place, int room) {
-  if (runsWritten == 2) raise(SIGINT);
+  if (!signalInMerge && runsWritten == 2) raise(sortSignal);
   return readTextLine(s, place, room);
 }
 
-TEST(ReliabilityDeathTest, InterruptedSortLeavesNoRunFiles) {
+// Only the merge writes to the output: its first record is the moment.
+int interruptingWrite(Stream* s, const char* record) {
+  int written = writeTextLine(s, record);
+  if (signalInMerge && streamName(s) == "out.txt") raise(sortSignal);
+  return written;
+}
+
+void interruptSort(int signal, bool inMerge) {
+  sortSignal = signal;
+  signalInMerge = inMerge;
+  std::string what = std::string(inMerge ? "merge, " : "sort pass, ") + strsignal(signal);
   TempDir dir;
   TempDir tmp(false);
   std::string lines;
@@ -415,12 +429,24 @@
         strcpy(spec.inputName, "in.txt");
         strcpy(spec.outputName, "out.txt");
         spec.readRecord = interruptingRead;
+        spec.writeRecord = interruptingWrite;
         sortFile(spec);
         exit(0);
       },
-      testing::KilledBySignal(SIGINT), "");
-  EXPECT_EQ(listDir(tmp.path), Files{});
-  EXPECT_EQ(listDir(dir.path), Files{"in.txt"});
+      testing::KilledBySignal(signal), "")
+      << what;
+  EXPECT_EQ(listDir(tmp.path), Files{}) << what;
+  EXPECT_TRUE(readFile("in.txt") == lines) << what;
+  // The merge has opened its output by then; the sort pass has not.
+  if (!inMerge) {
+    EXPECT_EQ(listDir(dir.path), Files{"in.txt"}) << what;
+  }
+}
+
+TEST(ReliabilityDeathTest, InterruptedSortLeavesNoRunFiles) {
+  for (bool inMerge : {false, true}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) interruptSort(signal, inMerge);
+  }
 }
 
 int unlistingRead(Stream* s, char* place, int room) {
